The demo keys test says which keys should survive the end screen: the second of two typed during the effects, or the first fifteen of sixteen less the one taken. Yet it checks only how many are left. A run that kept the wrong key, or kept the keys in the wrong order, would still pass. The test should pin down which keys remain and in what order. It should also cover a single typed key, a buffer filled exactly, and a key typed before the player's set-up followed by others during the effects.

The cases in `kTypingCases` make claims about particular keys, but the check behind them is a number. The loop after `FinishProgram` calls `platform::ReadKey()` for each key still in the buffer, throws the returned code away and increments `keysLeft`. The final `EXPECT_EQ` compares that count with the `int` in the case. The identity of each key is available at that moment and is lost.

The first case shows the gap. It types `F5` and then `x`, and its comment says that the first key ends the end screen and the second stays. With a count of 1, a program that took `x` and left `F5` passes just as well as the right one. With the leftover keys compared by code, the right run gives the code of `x`, while the wrong run gives 0x3F00, the code of `F5`, and fails.

`SixteenthKeyIsDropped` has the same problem. It types `a` to `p` and expects 14 keys left. Suppose a full buffer overwrote its newest key instead of refusing the sixteenth: `a` would be taken, and `b` to `n` followed by `p` would remain. That is still 14 keys, so the present check accepts it although `p` should be the one that is lost. Expecting `b` to `o` in order rejects it at the last position. It also rejects a buffer that discards its oldest key to make room.

I therefore make the expected `keysLeft` a list of key names, oldest first, and collect the codes that `ReadKey` returns into a vector. Names suit the table because the typed keys are already written that way, and a reader can compare the two lists directly. Storing raw `KeyCode` values in the table would avoid a conversion, but entries such as scan code and ASCII pairs would be hard to check by eye. A small helper, `KeysNamed`, turns the expected names into codes through `platform::KeyFromName`. Comparing whole vectors covers the count as well, so the old check is not weakened.

The expectations follow from what the keyboard interface promises. `KeyboardPush` drops a key when the buffer is full, and `ReadKey` takes a key that is there. The order is that of a queue, which the existing comment about the second key staying already assumes. `ReadKey` returns the whole `KeyCode`, so a function key is one entry and needs no special handling in the loop. Keys that are thrown away or taken simply do not appear in the expected list, and an empty list replaces the old zero.

With exact lists in place, three more cases become worthwhile. A lone `x` should end the end screen and leave nothing, which separates that outcome from the two-key case. A `q` typed before the start, followed by `x`, `y` and `z` during the effects, should leave `y` and `z`: if `q` survived the set-up it would be the key taken, and `x` would remain as well. The existing case for a key thrown away has no later keys, so it does not exercise this combination.

The third new case types exactly fifteen keys, `a` to `o`, and expects `b` to `o`. This is the boundary just below the overflow. Its leftovers are the same as those of the sixteen-key case, and that is the point: the extra `p` must change nothing. A buffer one key too small would lose `o` in both cases, and one a key too large would keep `p` in the sixteen-key case.

The other fields keep their meaning. In each new case a typed key is waiting at the end screen, so `keysWanted` is 0 and the last mode is `kModeGraphics`, as in the first case. The leftovers still have to be read before `ResetMachine`, which returns the keyboard to its power-on state, so the collecting loop stays where the counting loop is. The cost is three more runs of the show in this suite. They are probably cheap, since the test's front-end keeps virtual time, and no program code has to change.

@@ -50,23 +50,45 @@
   bool beforeStart;                        // a key in the buffer before the show starts
   int keysWanted;                          // times the end screen found the buffer empty
   uint8_t lastMode;                        // of the last retrace shown
-  int keysLeft;                            // in the buffer at the end
+  std::vector<std::string> keysLeft;       // in the buffer at the end, the oldest first
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
 const TypingCase kTypingCases[] = {
     // The first key ends the end screen before it waits; the second stays.
-    {"KeyTypedDuringTheEffectsEndsTheEndScreenAtOnce", {"F5", "x"}, false, 0, platform::kModeGraphics, 1},
-    {"KeyTypedBeforeThePlayerIsThrownAway", {}, true, 1, platform::kModeText, 0},
+    {"KeyTypedDuringTheEffectsEndsTheEndScreenAtOnce", {"F5", "x"}, false, 0, platform::kModeGraphics, {"x"}},
+    {"OnlyKeyTypedIsTakenByTheEndScreen", {"x"}, false, 0, platform::kModeGraphics, {}},
+    {"KeyTypedBeforeThePlayerIsThrownAway", {}, true, 1, platform::kModeText, {}},
+    // The early key is gone by then: the end screen takes the first of the later ones.
+    {"KeyTypedBeforeThePlayerDoesNotEndTheEndScreen",
+     {"x", "y", "z"},
+     true,
+     0,
+     platform::kModeGraphics,
+     {"y", "z"}},
     // The BIOS buffer holds 15 keys: the 16th is dropped, the end screen takes one.
     {"SixteenthKeyIsDropped",
      {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"},
      false,
      0,
      platform::kModeGraphics,
-     14},
+     {"b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"}},
+    // One key fewer fills the buffer exactly, and none is lost.
+    {"FifteenKeysFit",
+     {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"},
+     false,
+     0,
+     platform::kModeGraphics,
+     {"b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"}},
 };
+
+// The codes of the keys called `names`, in the same order.
+std::vector<platform::KeyCode> KeysNamed(const std::vector<std::string>& names) {
+  std::vector<platform::KeyCode> keys;
+  for (const std::string& name : names) keys.push_back(*platform::KeyFromName(name));
+  return keys;
+}
 
 class DemoKeysTest : public ::testing::TestWithParam<TypingCase> {};
 
@@ -90,8 +112,8 @@
   }
   const int status = platform::FinishProgram();
   const int keysWanted = keys->keysWanted;
-  int keysLeft = 0;
-  for (; platform::KeyPressed(); ++keysLeft) platform::ReadKey();
+  std::vector<platform::KeyCode> keysLeft;
+  while (platform::KeyPressed()) keysLeft.push_back(platform::ReadKey());
   platform::ResetMachine();
   fs::current_path(before);
   fs::remove_all(data);
@@ -100,7 +122,7 @@
   EXPECT_EQ(keysWanted, c.keysWanted);
   ASSERT_FALSE(modes.empty());
   EXPECT_EQ(modes.back(), c.lastMode);
-  EXPECT_EQ(keysLeft, c.keysLeft);
+  EXPECT_EQ(keysLeft, KeysNamed(c.keysLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, DemoKeysTest, ::testing::ValuesIn(kTypingCases),
